The naming scope row spells out the same picker rules several times. "No filter" is encoded when the rating and colour entries are filled, decoded again in each handler, and special-cased once more in the refresh. The signal blocking, the fallback to the first entry and the button text recolouring are also repeated by hand. A later change to one picker can easily miss its counterpart.

Please tidy this so that each rule is stated in one place. Entries, their order and data, what a choice writes to the model and what the row displays must stay exactly as they are.

The row edits four values of the model, and each picker needs the same few things. Its entries carry data, a user's choice turns that data into a model value, and a refresh turns the model value back into an entry. At present each of these steps is written out per picker, so the shared rules exist only as similar-looking code in the constructor and in `refresh`.

The clearest case is the "no filter" convention. `m_rating` and `m_color` each get a first entry with an invalid `QVariant`. Both `activated` handlers then test `value.isValid()` and pass `std::nullopt` when it fails. `refresh` handles the same state a third way, by testing the optional and choosing index 0 directly. The convention is therefore spread over three steps for each of two pickers, and the comments explain it in several places.

The second case is showing a value. `refresh` creates three named `QSignalBlocker` objects and then calls `setCurrentIndex` three times, each time with `std::max(0, ...findData(...))`. The blocker and the clamp belong together for every picker, yet they sit in separate lines. Someone who adds a fourth picker has to remember both, and forgetting the blocker compiles without complaint.

The third case is small: the clear button and the colour picker both copy a palette, set `QPalette::ButtonText` and assign the palette back. Three statements for one colour is not a problem in itself, but the two copies do the same job and read better as one named step.

I put the shared steps into file-local functions beside `scopePicker`, because that is where the file already keeps its picker construction. `filterPicker` builds on `scopePicker` and adds the first entry with invalid data. `filterData` turns an optional filter into entry data, and `ratingFilter` and `colorFilter` turn it back. With these functions next to each other, the two directions of the convention can be checked at a glance.

`onChosen` takes over the connection to `QComboBox::activated` and the lookup of `itemData(index)`, and hands the data to the caller's function. It stays on `activated`, since the comment above the handlers relies on that signal firing only for a user's choice, including a choice of the entry already shown. Moving to `currentIndexChanged` would lose that second property, so I do not consider it. The receiver remains `this`, so the connection's lifetime rule does not change either.

`showEntry` combines the blocker, `findData` and the fallback to the first entry. Its one new behaviour internally is that `refresh` now also searches for an invalid `QVariant` when no filter is set, instead of skipping the search. That is safe whichever way the comparison goes. If the search matches invalid data, the first match is index 0, because `filterPicker` adds that entry before any other. If it matches nothing, `findData` gives -1 and the clamp again yields 0.

Take a model rating of 3. The present code finds data 3 at index 4, after the all-ratings entry, the unrated entry and the entries for 1 and 2 stars. With the new code `filterData` gives a `QVariant` holding 3, and `showEntry` selects index 4 as well. In the other direction, choosing that entry calls `setNamingRating` with 3 both before and after, because `ratingFilter` keeps the same `toLongLong` conversion.

The rating 0 deserves its own look, because it means unrated and must not be mistaken for no filter. `filterData` tests whether the optional holds a value, not whether the number is non-zero, so 0 becomes valid data and selects index 1, as it does today. Choosing the unrated entry gives valid data and writes an optional holding 0. Choosing the all-ratings entry at index 0 gives invalid data and writes `std::nullopt`.

A rating for which there is no entry, say 7, also keeps its result. Today `findData` returns -1 and the clamp shows index 0, while the clear button stays visible because `rating.has_value()` is true. The new code takes the same path through `showEntry`, and the visibility line still reads the same local `rating`. I therefore keep `rating` and `color` as locals in `refresh`, since they are used after the pickers have been set.

For colours I keep the explicit validity test in `colorFilter` and do not rely on `fromRaw` rejecting the text of an invalid `QVariant`. That text would probably match no label, but then the meaning of the first entry would depend on the contents of the enumeration's table. The test costs one condition and states the intent. `filterData` for a colour uses `rawValue`, the same text that the colour entries carry.

One detail does change in timing. The three blockers currently live until `refresh` returns, whereas `showEntry` releases each one as soon as its index is set. The remaining statements only recolour the colour picker and show or hide the clear button, and neither is a change of a picker's current entry. No additional index signal can come out of this, and a listener on a picker still hears nothing from a refresh.

I leave the status picker out of `filterPicker`. Its entries always carry a tag, it is 185 wide where the other two are 125, and "approved" is a scope in its own right, not the absence of one. It shares only what really is common, namely `onChosen` and `showEntry`. I also do not introduce a table-driven picker class or a template over the filter type. With two filters that have different conversions, such a layer would be harder to read than four short functions, and the header's members can stay as they are.

The naming and the delivery pages each show one of these rows, so an error here would appear on both. A test should pin down the round trip: for no rating, 0 and 3, the picker should show indexes 0, 1 and 4, and activating those entries should write the same values back. It should do likewise for no colour and for one label, confirm that a model change emits no `currentIndexChanged` from any picker, and check that the clear button is hidden once both filters are unset.

@@ -55,6 +55,59 @@
     return picker;
 }
 
+// A picker for a filter that can be off: its first entry has invalid data, meaning no filter.
+QComboBox *filterPicker(const QString &accessibleName, const QString &noFilterText, QWidget *parent)
+{
+    QComboBox *picker = scopePicker(accessibleName, 125, parent);
+    picker->addItem(noFilterText, QVariant());
+    return picker;
+}
+
+// A filter as the entries of its picker carry it: the star count or the label's raw value, and invalid
+// data for no filter.
+QVariant filterData(const std::optional<qint64> &rating)
+{
+    return rating ? QVariant(*rating) : QVariant();
+}
+
+QVariant filterData(const std::optional<ColorLabel> &color)
+{
+    return color ? QVariant(rawValue(*color)) : QVariant();
+}
+
+// The reverse of filterData: the filter that an entry's data stands for.
+std::optional<qint64> ratingFilter(const QVariant &data)
+{
+    return data.isValid() ? std::optional<qint64>(data.toLongLong()) : std::nullopt;
+}
+
+std::optional<ColorLabel> colorFilter(const QVariant &data)
+{
+    return data.isValid() ? fromRaw<ColorLabel>(data.toString()) : std::nullopt;
+}
+
+// Calls `write` with the data of each entry the user chooses, for as long as `context` lives.
+template <typename Write> void onChosen(QComboBox *picker, QObject *context, Write write)
+{
+    QObject::connect(picker, &QComboBox::activated, context,
+        [picker, write](int index) { write(picker->itemData(index)); });
+}
+
+// Shows the entry carrying `data` without emitting a signal. Data that matches no entry, with findData
+// giving -1, falls back to the first entry.
+void showEntry(QComboBox *picker, const QVariant &data)
+{
+    const QSignalBlocker block(picker);
+    picker->setCurrentIndex(std::max(0, picker->findData(data)));
+}
+
+void setButtonTextColor(QWidget *widget, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::ButtonText, colour);
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 NamingScopeControls::NamingScopeControls(AppModel &model, QWidget *parent)
@@ -71,17 +124,13 @@
     for (ReviewStatus status : allCases<ReviewStatus>())
         m_status->addItem(title(status), rawValue(status));
 
-    m_rating = scopePicker(u"星级筛选"_s, 125, this);
-    // The all-ratings entry has invalid data, which the handler turns into no filter; 0 means
-    // unrated, which is a filter of its own.
-    m_rating->addItem(u"全部星级"_s, QVariant());
+    m_rating = filterPicker(u"星级筛选"_s, u"全部星级"_s, this);
+    // 0 means unrated, which is a filter of its own.
     m_rating->addItem(u"未评级（0 星）"_s, qint64(0));
     for (qint64 stars = 1; stars <= 5; ++stars)
         m_rating->addItem(u"%1 星"_s.arg(stars), stars);
 
-    m_color = scopePicker(u"颜色筛选"_s, 125, this);
-    // As with ratings, the all-colours entry has invalid data, meaning no filter.
-    m_color->addItem(u"全部颜色"_s, QVariant());
+    m_color = filterPicker(u"颜色筛选"_s, u"全部颜色"_s, this);
     for (ColorLabel label : allCases<ColorLabel>()) {
         m_color->addItem(swatchIcon(label), title(label), rawValue(label));
         // Each colour entry's text is drawn in that label's colour.
@@ -92,9 +141,7 @@
     m_clear->setFlat(true);
     m_clear->setFont(uiFont(11));
     m_clear->setCursor(Qt::PointingHandCursor);
-    QPalette accent = m_clear->palette();
-    accent.setColor(QPalette::ButtonText, Theme::accent());
-    m_clear->setPalette(accent);
+    setButtonTextColor(m_clear, Theme::accent());
 
     layout->addWidget(m_status);
     layout->addWidget(m_rating);
@@ -104,17 +151,9 @@
 
     // Only a user's choice writes: `activated` fires for a chosen entry (also the one already shown), never
     // for the refresh below.
-    connect(m_status, &QComboBox::activated, this,
-        [this](int index) { applyScopeTag(m_model, m_status->itemData(index).toString()); });
-    connect(m_rating, &QComboBox::activated, this, [this](int index) {
-        const QVariant value = m_rating->itemData(index);
-        // Valid data becomes a rating filter; the invalid data of the first entry clears it.
-        m_model.setNamingRating(value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt);
-    });
-    connect(m_color, &QComboBox::activated, this, [this](int index) {
-        const QVariant value = m_color->itemData(index);
-        m_model.setNamingColor(value.isValid() ? fromRaw<ColorLabel>(value.toString()) : std::nullopt);
-    });
+    onChosen(m_status, this, [this](const QVariant &tag) { applyScopeTag(m_model, tag.toString()); });
+    onChosen(m_rating, this, [this](const QVariant &data) { m_model.setNamingRating(ratingFilter(data)); });
+    onChosen(m_color, this, [this](const QVariant &data) { m_model.setNamingColor(colorFilter(data)); });
     // Clears only the rating and colour filters; the status scope is left as it is.
     connect(m_clear, &QPushButton::clicked, this, [this] {
         m_model.setNamingRating(std::nullopt);
@@ -146,19 +185,13 @@
 
 void NamingScopeControls::refresh()
 {
-    const QSignalBlocker blockStatus(m_status);
-    const QSignalBlocker blockRating(m_rating);
-    const QSignalBlocker blockColor(m_color);
-    // A tag that matches no entry, with findData giving -1, falls back to the first entry.
-    m_status->setCurrentIndex(std::max(0, m_status->findData(scopeTag(m_model))));
     const std::optional<qint64> rating = m_model.namingRating();
-    m_rating->setCurrentIndex(rating ? std::max(0, m_rating->findData(*rating)) : 0);
     const std::optional<ColorLabel> color = m_model.namingColor();
-    m_color->setCurrentIndex(color ? std::max(0, m_color->findData(rawValue(*color))) : 0);
+    showEntry(m_status, scopeTag(m_model));
+    showEntry(m_rating, filterData(rating));
+    showEntry(m_color, filterData(color));
     // The closed picker shows the chosen colour's swatch colour too.
-    QPalette palette = m_color->palette();
-    palette.setColor(QPalette::ButtonText, color ? labelColor(*color) : Theme::text());
-    m_color->setPalette(palette);
+    setButtonTextColor(m_color, color ? labelColor(*color) : Theme::text());
     // The clear button shows only while a rating or colour filter is set.
     m_clear->setVisible(rating.has_value() || color.has_value());
 }
